Production copies always run the fastest kernel the CPU supports, and nobody can change that without rebuilding. That makes it hard to rule a kernel in or out when converted frames look wrong, or to compare instruction sets in the running program.

Let the environment variable CAMSNAP_KERNEL choose the kernel by name. It should accept several comma-separated names in order of preference, so one setting serves mixed machines. Unset or empty keeps today's choice. If no listed name can run here, say so on stderr and use the fastest. The list of available kernels must stay complete.

Today `yu12_rgb_best_kernel` is one expression, `yu12_rgb_kernels().back()`. The list is built slowest first, so the last entry is the fastest kernel this CPU runs, and nothing outside the process can influence that choice. Both `copy_frame` and the pixel conversion path call this function, so it decides what production uses.

That is a good default but a poor diagnostic position. If a converted frame looks wrong on one machine, the first question is whether the SIMD kernel is at fault, and the quickest check is to run the same program with the scalar one. `copy_frame_with` takes an explicit kernel, but only C++ callers such as the tests and the benchmark use it. Someone running the real program has to rebuild it to get the same control.

An environment variable fits because it needs no new parameter on `copy_frame` and no new declaration. I read it where the choice is made and leave the registry alone. The alternative is to shorten the vector inside `supported_kernels`, which would keep `back()` as the whole answer. However, the tests, the fuzzer and the benchmark iterate over `yu12_rgb_kernels()` to reach every kernel, and a setting meant for production should not quietly reduce what they cover. `find_yu12_rgb_kernel` would also start returning nullptr for kernels that the CPU can run.

The value is a comma-separated list, not a single name, because kernel names are tied to an architecture. A setting shared by x86 and ARM machines could not name one SIMD kernel that exists on both. With a list, `neon,sse41` means neon where it exists and sse41 otherwise. The first listed name that the CPU runs wins, whatever its speed, so the order expresses the user's preference and not the registry's.

Take an x86 CPU whose list is scalar, sse41, avx2. Under the present code the best kernel is avx2 whatever the environment holds. With `CAMSNAP_KERNEL=sse41` the new code returns the sse41 entry. With `CAMSNAP_KERNEL=neon,scalar` the lookup for neon gives nullptr, the scan moves past the comma, and scalar is returned. With the variable unset or empty, the result is still avx2, the same element that `back()` refers to.

Safety follows from going through `find_yu12_rgb_kernel`. It searches only the kernels already registered as runnable, so asking for avx512 on a CPU without it cannot lead to an illegal instruction. The name is simply not found. Each entry is copied into a `std::string` before the lookup, because the lookup compares whole, null-terminated strings and the value from `getenv` must not be modified.

A value that matches nothing needs a decision. Failing would turn a typing mistake into a program that captures no frames, and silence would let someone believe they are testing scalar while avx2 runs. So I fall back to the fastest kernel and write a line to stderr with the value, the kernel used and the names available. Matching is exact: `AVX2` does not match avx2, and a space after a comma becomes part of the next name. An empty entry, as in `avx2,`, does no harm, because no kernel has an empty name. I build the message as one string and write it with a single `fputs`, so that output from other threads is less likely to land in the middle of it.

The choice is kept in a function-local static reference. This avoids parsing the environment for every frame and limits the message to once per process. The static is also initialised safely if two threads convert their first frames together. The reference stays valid because the vector it points into is itself a static that is never modified. The consequence is that changing the variable after the first conversion has no effect, and the comment on `yu12_rgb_best_kernel` should say so.

Two existing comments need attention. The one above `supported_kernels` explains the ordering by saying that `yu12_rgb_best_kernel` takes the last entry, which is now only the default. The one above `yu12_rgb_kernels` should state that the variable does not shorten the list, since a reader might otherwise expect it to. The header describes the best kernel as the last entry, and that remains accurate whenever the variable is unset.

The existing registry test compares the address of the best kernel with the address of the list's last element, and it keeps passing as long as the variable is not set in the test environment. New tests should each run in a fresh process, because the choice is made only once. They should pin down that `scalar` selects the scalar entry, that an unavailable first name falls through to the next, that an unknown name gives the last entry plus a message, and that the kernel list is the same in all these cases.

@@ -2,8 +2,10 @@
 #include "convert/kernels.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace camsnap {
 
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Builds the list slowest first, since yu12_rgb_best_kernel takes the last entry. Scalar is pushed
-// unconditionally, so the list is never empty. An x86 entry is added only when every feature it
-// lists is reported by the CPU.
+// Environment variable that chooses the kernel yu12_rgb_best_kernel returns: one or more kernel
+// names separated by commas, the preferred one first, e.g. "scalar" or "neon,sse41".
+constexpr const char *kKernelEnv = "CAMSNAP_KERNEL";
+
+// Builds the list slowest first, since yu12_rgb_best_kernel takes the last entry unless kKernelEnv
+// names another. Scalar is pushed unconditionally, so the list is never empty. An x86 entry is
+// added only when every feature it lists is reported by the CPU.
 std::vector<Yu12RgbKernel> supported_kernels() {
     std::vector<Yu12RgbKernel> k;
     const auto add = [&k](const char *name, Yu12RgbRow row, Yu12RgbRowPair pair,
@@ -50,6 +56,39 @@
     add("neon", yu12_rgb_row_neon, yu12_rgb_row_pair_neon, ycbcr_rows_neon);
 #endif
     return k;
+}
+
+// Returns the first kernel named in the comma-separated list that this CPU runs, or nullptr if
+// there is none. Names must match exactly: case counts and spaces are not trimmed.
+const Yu12RgbKernel *first_listed_kernel(const char *list) {
+    const char *name = list;
+    for (;;) {
+        const size_t length = std::strcspn(name, ",");
+        // Copied because the lookup needs a terminated string.
+        const std::string entry(name, length);
+        if (const Yu12RgbKernel *k = find_yu12_rgb_kernel(entry.c_str())) return k;
+        if (name[length] == '\0') return nullptr;
+        name += length + 1;
+    }
+}
+
+// Picks the kernel for production copies. With kKernelEnv unset or empty that is the fastest one.
+// A value that names no kernel this CPU runs gives the fastest one too, after a line on stderr.
+const Yu12RgbKernel &choose_kernel() {
+    const std::vector<Yu12RgbKernel> &kernels = yu12_rgb_kernels();
+    // back() always has an element because scalar is always present.
+    const Yu12RgbKernel &fastest = kernels.back();
+    const char *list = std::getenv(kKernelEnv);
+    if (list == nullptr || *list == '\0') return fastest;
+    if (const Yu12RgbKernel *k = first_listed_kernel(list)) return *k;
+
+    // Written with one call so that other output is less likely to split the line.
+    std::string message = std::string("camsnap: ") + kKernelEnv + "=" + list +
+                          " names no kernel this CPU runs; using " + fastest.name + " (available:";
+    for (const Yu12RgbKernel &k : kernels) message += std::string(" ") + k.name;
+    message += ")\n";
+    std::fputs(message.c_str(), stderr);
+    return fastest;
 }
 
 void copy_rgb_rows(const Yu12RgbKernel &k, const FrameGeometry &g, const uint8_t *buf,
@@ -97,14 +136,18 @@
 
 }  // namespace
 
-// The vector is built once, on first use, and later calls return the same vector.
+// The vector is built once, on first use, and later calls return the same vector. kKernelEnv does
+// not shorten it, so tests and benchmarks reach every kernel whatever the environment says.
 const std::vector<Yu12RgbKernel> &yu12_rgb_kernels() {
     static const std::vector<Yu12RgbKernel> kernels = supported_kernels();
     return kernels;
 }
 
-// back() always has an element because scalar is always present.
-const Yu12RgbKernel &yu12_rgb_best_kernel() { return yu12_rgb_kernels().back(); }
+// The choice is made once, on first use, so changing kKernelEnv after that has no effect.
+const Yu12RgbKernel &yu12_rgb_best_kernel() {
+    static const Yu12RgbKernel &kernel = choose_kernel();
+    return kernel;
+}
 
 const Yu12RgbKernel *find_yu12_rgb_kernel(const char *name) {
     for (const Yu12RgbKernel &k : yu12_rgb_kernels())
